When a records pointer names a missing key, the error lists only the object's first ten keys. A key that differs from the requested one only in the case of ASCII letters is easily overlooked or left out. The message should point such a key out.

When no member of an object matches `token.name`, the walk reports an error whose text `why` is built from `keys` and `count`. `keys` holds at most the first ten names, while `count` covers every non-matching member. The comparison is exact, so a pointer token that is wrong only in letter case fails like any other unknown name. The message never says that a near match exists, and if that key comes after the tenth it is not listed.

I want to remember the first key that equals the token once ASCII case is ignored, and name it at the end of the message. Searching `keys` when the error is built would be simpler, but it would miss the keys past the tenth, where the hint helps most. Always listing such keys would make the list longer than its limit and still not explain the mismatch. Accepting the key as a match is wrong, because JSON keys are case-sensitive and a later member may match exactly. The check therefore only records the name, and the walk goes on as before.

With the document `{"Data": [1], "meta": 2}` and the pointer `/data`, `why` now ends in `has keys: Data, meta`. It will end in `has keys: Data, meta; "Data" differs only in case`. With twelve keys of which the last is `Items`, and the pointer `/items`, the text now ends in `, ... (12 in all)` without mentioning `Items`. It will continue with `; "Items" differs only in case`.

The name has to be copied before `key` is moved into `keys`. An empty string can stand for no near match, since an empty key has no letters that could differ in case. If several keys qualify, the first in document order is named. Bytes outside ASCII letters must be equal, so `É` and `é` do not count as a near match. Tests should pin down a near match inside the list, one past the tenth key, an unrelated name whose message stays as it is, and an exact match that follows a near one and is still found.

@@ -110,6 +110,17 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// Whether two keys are equal once the case of ASCII letters is ignored; other bytes must be the
+// same.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // The description is chosen from the value's first byte alone. Any byte not listed here is
@@ -449,6 +460,8 @@
       cursor.advance();
       std::vector<std::string> keys;
       std::size_t count = 0;
+      // The first key that differs from the token only in case, listed or not; empty if none.
+      std::string case_match;
       for (;;) {
         auto k = cursor.peek_significant();
         if (!k.ok()) return std::move(k).error();
@@ -464,6 +477,9 @@
         // taken. Later members with the same name are not looked at.
         if (key.value() == token.name) break;
         ++count;
+        if (case_match.empty() && same_but_case(key.value(), token.name)) {
+          case_match = key.value();
+        }
         // keys lists at most the first ten names, while count counts every non-matching key. With
         // 12 keys the message ends ", ... (12 in all)".
         if (keys.size() < kKeysListed) keys.push_back(std::move(key).value());
@@ -482,6 +498,7 @@
             why += keys[i];
           }
           if (count > keys.size()) why += ", ... (" + std::to_string(count) + " in all)";
+          if (!case_match.empty()) why += "; " + quoted(case_match) + " differs only in case";
           return no_value(token.end, why);
         }
         if (sep.value() == -1) return cursor.error_at_end(ErrorCode::EofWhileParsingObject);
